PNG files can mark transparency without an alpha channel, through a tRNS chunk that gives alphas for palette entries or names one transparent gray level or colour. The reader ignores that chunk, so areas meant to be see-through appear in whatever colour lies beneath, often black, while files with real alpha samples come out on white. Please lay tRNS transparency over white in the same way for palette, gray and RGB files. Descriptor depths should stay as they are. A 1-bit image whose two values would look alike over white should keep the file's own colours.

The reader promises that alpha is laid over white, but it keeps that promise only for the colour types that carry alpha samples. In `prepareTransforms` the gray-with-alpha case sets `*channels` to 2, which is how rows that need blending are announced. The plain gray and RGB cases leave it at 0. PNG has a second way to express transparency, the tRNS chunk, and neither those cases nor `copyPngPalette` asks libpng about it.

The effect is easy to see with a palette. Suppose entry 0 is (0, 0, 0) with alpha 0 in tRNS, the usual form of a transparent background. The present loop multiplies each component by 257 and stores 0, 0, 0, so the background comes out solid black. The descriptor has no field for transparency, so nothing later in the program can repair this. Laid over white, the same entry should be 65535 in all three components.

For palettes the cheapest correct place is the palette itself, because each index has exactly one alpha. Blending the entries while they are copied leaves the indices and the depth alone and needs no extra row buffer. Expanding to RGBA through libpng would also work, but it would turn 4- and 8-bit palette images into 24-bit ones, which callers would notice. So I read the alphas with `png_get_tRNS` and treat entries beyond the end of the chunk as opaque, as the PNG format prescribes.

Gray and RGB files are different: tRNS names one sample value, and each pixel has to be compared with it. libpng already does this with `png_set_tRNS_to_alpha`, which yields gray plus alpha or RGB plus alpha. If I request it and set `*channels` to 2 or 4, such a file takes the same route as one with real alpha samples, and the returned depth is still 8 or 24. An RGB file whose tRNS names (0, 0, 0) has its matching pixels stored as black today; with the transform they get alpha 0 and blend to 255, 255, 255.

Comparing pixels myself after reading would be worse. The reader cuts 16-bit samples to 8, so two different 16-bit values can become the same byte, and pixels that are not transparent would then match. libpng should do the comparison at the file's full depth before the samples are cut, and it also scales the named level when it expands 2- and 4-bit gray. A 16-bit test file with samples 0 and 1, of which only 0 is transparent, would confirm that.

The blending formula currently sits inside `layOverWhite`. The palette needs the same arithmetic, so I move it into a small helper, `overWhite`, which both use. With alpha 255 the formula gives (255 * s + 127) / 255, which is s after integer division, so opaque palette entries keep their present values. For a black component with alpha 128 it gives 32512 / 255, that is 127, stored in the palette as 32639. A transparent row sample and a transparent palette entry are therefore rounded identically.

The 1-bit images need more thought, since a 1-bit descriptor can only say black or white, with the set bit meaning black. Take a two-entry palette where both entries are (0, 0, 0) and only entry 1 is transparent. Today both are stored as 0, so nothing distinguishes the ink from the see-through background. After blending, entry 0 is 0 and entry 1 is 65535, and the later step that settles which index is black can probably decide correctly from their grays.

The opposite case is a transparent black entry next to an opaque white one. Over white both become 65535, the two grays are equal, and the order of the colours is lost. Blending strictly would mean a blank page, and an arbitrary choice could swap black and white compared with today. I prefer to fall back to the file's own colours when the two grays are equal at 1 bit, which keeps the content readable. This check needs `paletteGray` inside `copyPngPalette`, so that function has to be defined earlier.

The same rule explains why 1-bit gray needs no transform. If white is the transparent level, blending changes nothing; if black is, both levels become white and the file's own colours should stand. That case returns before the new request for alpha, so its bits are read as now. The opening comment has to describe both sources of transparency and this exception, because its present wording mentions only alpha.

Tests should pin down a palette with fully and partly transparent entries plus at least one entry beyond the end of tRNS, 8-bit gray and RGB files with one transparent value, and a 4-bit gray file. An interlaced RGB file with tRNS is worth adding, since its rows are filled over several passes. Both 1-bit palettes described above belong there too, along with a check that depth and palette count match what the header-only read reports.

@@ -1,5 +1,7 @@
 // PNG files through libpng. Read: every colour type; 16-bit samples are cut
-// to 8, alpha is laid over white, 2-bit images become 8-bit. Written as
+// to 8, transparency (alpha samples or a tRNS chunk) is laid over white,
+// 2-bit images become 8-bit. A 1-bit image whose two values would look alike
+// over white keeps the file's own colours. Written as
 // 1-bit gray, 4- or 8-bit palette, 8-bit gray or 8-bit RGB.
 #include <png.h>
 #include <sys/stat.h>
@@ -56,6 +58,9 @@
     const int bitDepth = png_get_bit_depth(png, info);
     *channels = 0;
     png_set_strip_16(png);
+    // One gray level or colour of the file is transparent. (The entries of a
+    // palette are laid over white when the palette is copied.)
+    const bool transparentValue = colourType != PNG_COLOR_TYPE_PALETTE && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     switch (colourType) {
     case PNG_COLOR_TYPE_PALETTE:
         if (bitDepth == 2) {
@@ -69,11 +74,19 @@
             return 1;
         }
         if (bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+        if (transparentValue) {
+            png_set_tRNS_to_alpha(png);
+            *channels = 2;
+        }
         return 8;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
         *channels = 2;
         return 8;
     case PNG_COLOR_TYPE_RGB:
+        if (transparentValue) {
+            png_set_tRNS_to_alpha(png);
+            *channels = 4;
+        }
         png_set_bgr(png);
         return 24;
     default:  // RGB with alpha
@@ -83,24 +96,43 @@
     }
 }
 
+// A sample laid over a white ground by its alpha.
+std::uint8_t overWhite(unsigned sample, unsigned alpha) {
+    return static_cast<std::uint8_t>((sample * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The gray of palette entry i of image.
+int paletteGray(const CPICT_INFO& image, int i) {
+    const std::uint32_t c = paletteColour(image, static_cast<std::uint32_t>(i));
+    return luminance((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
+
+// Copies the file's colours into image, laid over white by their tRNS alphas.
 int copyPngPalette(png_structp png, png_infop info, CPICT_INFO& image) {
     png_colorp colours = nullptr;
     int count = 0;
     if (!png_get_PLTE(png, info, &colours, &count) || count <= 0) return kIdravaDamagedFile;
     const int result = allocatePalette(image, std::min(count, 256));
     if (result != kIdravaOk) return result;
-    for (int i = 0; i < image.paletteCount; ++i) {
-        image.palette[3 * i] = static_cast<std::uint16_t>(colours[i].red * 257);
-        image.palette[3 * i + 1] = static_cast<std::uint16_t>(colours[i].green * 257);
-        image.palette[3 * i + 2] = static_cast<std::uint16_t>(colours[i].blue * 257);
-    }
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    if (!png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) || !alphas) alphaCount = 0;
+    // Entries from opaqueFrom on are opaque, as those past the end of tRNS are.
+    const auto fill = [&](int opaqueFrom) {
+        for (int i = 0; i < image.paletteCount; ++i) {
+            const unsigned alpha = i < opaqueFrom ? alphas[i] : 255u;
+            image.palette[3 * i] = static_cast<std::uint16_t>(overWhite(colours[i].red, alpha) * 257);
+            image.palette[3 * i + 1] = static_cast<std::uint16_t>(overWhite(colours[i].green, alpha) * 257);
+            image.palette[3 * i + 2] = static_cast<std::uint16_t>(overWhite(colours[i].blue, alpha) * 257);
+        }
+    };
+    fill(alphaCount);
+    // Two colours alike over white would not tell black from white in a
+    // 1-bit image; the file's own colours decide there.
+    if (image.bitsPerPixel == 1 && alphaCount > 0 && image.paletteCount >= 2 &&
+        paletteGray(image, 0) == paletteGray(image, 1))
+        fill(0);
     return kIdravaOk;
-}
-
-// The gray of palette entry i of the file.
-int paletteGray(const CPICT_INFO& image, int i) {
-    const std::uint32_t c = paletteColour(image, static_cast<std::uint32_t>(i));
-    return luminance((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
 }
 
 // Colours of the samples laid over a white ground by their alpha.
@@ -110,7 +142,7 @@
         const std::uint8_t* s = samples + static_cast<std::size_t>(x) * channels;
         const unsigned alpha = s[colourSamples];
         for (int c = 0; c < colourSamples; ++c)
-            dst[x * colourSamples + c] = static_cast<std::uint8_t>((s[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+            dst[x * colourSamples + c] = overWhite(s[c], alpha);
     }
 }
 
